In the dialog that picks the grade formula for the attendance and grade sheet, a formula with a long text is cut off in the box and its drop-down list, with no sign that part of it is missing. Two formulas that begin alike can then be mistaken for each other. Long formulas should visibly end in "...", and hovering over the box or a list entry should show the whole text.

The constructor fills cboCongthuc through LoadCombo with the Congthuc column as the shown text and MaCT1 as the key, then selects the stored formula by its key. Nothing after that deals with the length of the text. The box is 172 pixels wide and the dialog has a fixed size, so a long formula is cut at the edge and the user cannot enlarge anything to read the rest. This matters because the choice decides how a printed sheet is laid out and calculated, and formulas probably often share their first terms.

bmTxCombo already offers setDisplayEllipsis, which makes long texts end in "..." instead of being cut. That marks the text as incomplete but does not reveal the rest, so I pair it with tool tips: one on each list entry, and one on the closed box for the chosen formula. Making the box and the dialog wider is the obvious alternative, but it only moves the limit, because the texts come from a table and have no length that I can rely on here. Tool tips leave the layout alone.

The item tips need care with names. bmTxCombo declares its own setItemData, which takes a position and a number and hides the QComboBox function that takes a role. I therefore call QComboBox::setItemData explicitly with Qt::ToolTipRole. The item number and the key are separate from that role, so FindItem and SelItemText should keep working on the same values. The tip on the closed box has to follow the selection, so it is refreshed on currentIndexChanged. I also set it once directly, so the initial tip does not depend on a signal.

The order in the constructor matters. LoadCombo may select the table's default row, and the next statement replaces that with the stored formula or with -1. The new call comes after that statement, so the tip describes the final selection. Suppose MaCT1 names a row whose text is "Chuyên cần 10% + Kiểm tra 30% + Thi 60%". Today that row is selected and the box's tool tip is empty; with the new lines the tip holds the entire text. If MaCT1 is empty, the index is -1 both before and after, and the tip stays empty, so no formula is suggested that the user has not chosen. An empty table simply gives the loop nothing to do.

The attempts box needs none of this, since its entries are "1", "2" and "3". A test should store the key of a long formula, build the dialog and compare cboCongthuc->toolTip() with the full text. It should then select another row and expect the tip to change, select -1 and expect it to be empty, and read Qt::ToolTipRole of each entry. It is also worth checking that SelItemText still returns the key of the chosen row.

@@ -28,6 +28,29 @@
 void placeOpt(QWidget *w, int left, int top, int width, int height)
 {
     w->setGeometry(left / 15, top / 15, width / 15, height / 15);
+}
+
+// Sets the tool tip of the closed box to the whole text of the chosen item, or to none while no
+// item is chosen.
+void updateChosenTip(bmTxCombo *combo)
+{
+    const int pos = combo->ListIndex();
+    combo->setToolTip(pos < 0 ? QString() : combo->List(pos));
+}
+
+// Makes texts wider than the box readable: they end in "..." and the whole text shows as a tool
+// tip, on each list entry and on the closed box. The formula box is 172 pixels wide in a dialog of
+// fixed size, so the user cannot widen it. Call it once, after the list is filled: entries added
+// later get no tool tip.
+void showFullTexts(bmTxCombo *combo)
+{
+    combo->setDisplayEllipsis(true);
+    // bmTxCombo's own setItemData stores the item number; the tool tip needs the one with a role.
+    for (int pos = 0; pos < combo->ListCount(); ++pos)
+        combo->QComboBox::setItemData(pos, combo->List(pos), Qt::ToolTipRole);
+    updateChosenTip(combo);
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                     [combo] { updateChosenTip(combo); });
 }
 
 } // namespace
@@ -69,6 +92,9 @@
     modDeclares::LoadCombo(cboCongthuc, QStringLiteral("Congthuc1"), QStringLiteral("Congthuc"), QStringLiteral("MaCT1"));
     // Only the stored formula is preselected, never the table's default row.
     cboCongthuc->setListIndex(maCT1.isEmpty() ? -1 : cboCongthuc->FindItem(maCT1, bmTxCombo::bmSItemText));
+    // After the preselection, so that the first tool tip is the stored formula's and not that of
+    // the table's default row.
+    showFullTexts(cboCongthuc);
     // The index is the count less one, so a stored 2 selects index 1. Keep the entries consecutive
     // from 1, or that arithmetic picks the wrong one.
     for (const char *n : {"1", "2", "3"})
